SCHEDLOG.TXT can end up damaged or incomplete when writers collide or the disk fills up. An entry cut short by a full disk leaves its beginning in the log, and the next entry continues on the same line. If the log is renamed or deleted while a writer waits for its lock, the entry goes to the old file, yet the call reports success. A new log's header can also land below an entry that another writer got in first. Unattended runs rely on this log, so please close these three cases and keep the existing return values.

The log promises that concurrent writers never lose an entry or interleave inside one, and the `flock` around a single `write` delivers most of that. I see three situations in which the promise breaks: a write that is only partly accepted, a log file that changes identity while a writer waits for the lock, and a header that arrives after somebody else's entry. All three lie in the path from opening the file to closing it, so I want to rework that path as a whole.

The first one is the short write. `AppendLocked` compares the count returned by `write` with `bytes.size()`, sets `errno` to `ENOSPC` and returns -1 when they differ. That reports the failure correctly, but the bytes that did fit stay in the file. They do not end in CR LF, so the next successful entry starts in the middle of the broken line.

Take the fields "12/16/26 10:00:00", "" and "Site" with no detail. With two tabs and CR LF this entry is 25 bytes long. Suppose the log holds 400 bytes and the disk accepts only 10 more. Today the call fails and the log is 410 bytes long, ending in "12/16/26 1". Once space is free again, the next entry is glued to that text. With the new code the call still fails with `ENOSPC`, but the log is back at 400 bytes and the next entry starts on its own line.

The cure is to take the size with `fstat` before the write and to call `ftruncate` back to that size after a short one. This is safe because the exclusive lock is held throughout, so no other writer that uses the lock can have appended behind the fragment. The header describes the log as never truncated. I read that as a promise never to drop entries, and a fragment of an entry reported as failed is not an entry.

I considered looping over the remaining bytes after a short write instead. That might squeeze an entry in if space appears at that moment, but it gives up the rule of one write per entry, and on a full disk it would still need the rollback. Keeping one write and undoing it when it falls short is simpler, and it leaves the reported error as it is. If `ftruncate` itself fails, the fragment stays and the caller still gets the failure, which is no worse than today.

The second situation is quieter, because the caller is told that all went well. `OpenLog` opens the file by name, and `AppendLocked` then waits in `flock`. If someone renames or deletes SCHEDLOG.TXT during that wait, the descriptor still refers to the old file. The entry is then written to a file that no longer bears the name, or to one that vanishes at the close, and the function returns 1.

That matters because callers use the result to decide on a fallback. The error sink returns as soon as `WriteSchedulerLogEntry` gives non-zero, and the event code prints to stderr only when the write fails. A false success therefore means that the message shows up nowhere. So once the lock is held, I compare device and inode of the descriptor with those of the path, and I open the path again when they differ or when the name is gone.

For example, writer A opens the log as inode 100 and waits, and a user deletes the file meanwhile. Today A gets the lock, writes to inode 100, returns 1, and no SCHEDLOG.TXT exists afterwards. With the check, `stat` gives `ENOENT`, A closes the stale descriptor, and `O_CREAT` makes a fresh file that receives the entry. A deletion that comes after the check is no different from one that comes just after a finished write, so that remaining window needs no handling.

I limit the reopening to five attempts. A file system that reports unstable inode numbers could otherwise keep a writer in the loop without end, and a scheduler must not hang on its log. After the fifth attempt the file just opened is used as it is, which is what happens today on the first attempt. When `stat` fails for a reason other than `ENOENT`, I also keep the descriptor, because that failure does not show that the name has moved.

The third situation is in `QVUI_CreateSchedulerLogFile`. It creates the file with `O_EXCL` and only then takes the lock to append the header. A writer that opens the new file in between can get the lock first, and the header then lands below its entry. Once the lock is held, the size answers the question that matters: if the file is empty, the header belongs there, and if it is not, another writer was first and the header is left out.

With that check `O_EXCL` has no purpose any more, so `OpenLog` loses its `extra_flags` parameter. Two callers creating the log at once both open it; the first writes the header, and the second finds a non-empty file and returns 1, as the `EEXIST` branch does now. If the first one's header fails, the second finds the file empty and writes its own. I build the header text before the lock is taken, so the string lookup does not keep other writers waiting.

An existing log is still accepted at once through `ResolveExisting`, even when it is empty, so ordinary calls give the same result as before. A failed header still leaves the file in place, because another writer may already be waiting with an entry for it. The rollback applies here too, so a header that fits only partly leaves no fragment at the top.

The lock now has to be held across the identity check, the size check and the write, so taking it moves out of `AppendLocked` into `OpenLocked`, and releasing it moves into `CloseLog`. I keep the explicit `LOCK_UN` before `close`, because a child process forked at that moment could still share the descriptor and would otherwise prolong the lock. `CloseLog` already preserves `errno` for a failed result, so the error paths can go through it. The comment on `AppendLocked` says that 0 means failure, while the code returns -1, so I correct that as well.

Tests should pin each case. A file size limit on the process, with its signal ignored, can force a short write, after which the log must equal its earlier content. For the identity check, a test can hold the lock, start a writer, rename the log, release the lock and expect the entry under the original name. For the header, a hook at the `Open` fault point can add an entry before the creation goes on; the call must return non-zero and leave that entry alone. Injected `Open` and `Write` faults must still give 0.

@@ -1,7 +1,10 @@
 // The scheduler log. Entries are appended with O_APPEND and one write each while holding a
-// short flock, so concurrent writers never lose an entry or interleave inside one.
+// short flock, so concurrent writers never lose an entry or interleave inside one. An entry that
+// did not go whole is cut off again under the same lock, and a log renamed or removed while a
+// writer waited for the lock is opened anew.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 
 constexpr UINT kHeaderString = 8013;
 constexpr size_t kDetailLimit = 395;
+// How often the log is opened when its name keeps going to another file; the last one is used.
+constexpr int kOpenTries = 5;
 
 std::string LogPath() { return qvp::ResolveForCreate(qvp::ProgramDir() + "/SCHEDLOG.TXT"); }
 
@@ -32,52 +37,71 @@
   return 0;
 }
 
-int OpenLog(const std::string& path, int extra_flags) {
+int OpenLog(const std::string& path) {
   if (int err = qvp::CheckFault(qvp::FaultPoint::Open, path)) {
     errno = err;
     return -1;
   }
   int fd;
   do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0644);
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
-// One write of the whole entry under an exclusive lock; 0 (errno set) when it did not go whole.
+// One write of the whole entry to the locked log; -1 (errno set) when it did not go whole. The
+// part that did go is then cut off again, so the next entry starts on its own line.
 [[nodiscard]] int AppendLocked(int fd, const std::string& path, const std::string& bytes) {
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return -1;
+  if (bytes.empty()) return 0;
+  if (int err = qvp::CheckFault(qvp::FaultPoint::Write, path)) {
+    errno = err;
+    return -1;
   }
-  int result = 0;
-  if (!bytes.empty()) {
-    if (int err = qvp::CheckFault(qvp::FaultPoint::Write, path)) {
-      errno = err;
-      result = -1;
-    } else {
-      ssize_t n;
-      do {
-        n = write(fd, bytes.data(), bytes.size());
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) {
-        result = -1;
-      } else if (static_cast<size_t>(n) != bytes.size()) {
-        errno = ENOSPC;
-        result = -1;
-      }
-    }
+  struct stat before;
+  if (fstat(fd, &before) != 0) return -1;
+  ssize_t n;
+  do {
+    n = write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  if (static_cast<size_t>(n) == bytes.size()) return 0;
+  while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
   }
+  errno = ENOSPC;
+  return -1;
+}
+
+// Releases the lock and closes; `result` with its errno, or -1 when only the close failed.
+int CloseLog(int fd, int result) {
   int saved = errno;
   flock(fd, LOCK_UN);
+  if (close(fd) != 0 && result == 0) return -1;
   errno = saved;
   return result;
 }
 
-int CloseLog(int fd, int result) {
-  int saved = errno;
-  if (close(fd) != 0 && result == 0) return -1;
-  errno = saved;
-  return result;
+// False when `path` names another file than the one open as `fd`, or none any more.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The log, created when missing, with its exclusive lock held until CloseLog; -1 (errno set) on
+// failure. The log may be renamed or removed while the lock is awaited: then the name is opened
+// again, so the entry does not go to a file that nobody looks into.
+int OpenLocked(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    int fd = OpenLog(path);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return CloseLog(fd, -1);
+    }
+    if (tries == kOpenTries || StillNamed(fd, path)) return fd;
+    (void)CloseLog(fd, 0);
+  }
 }
 
 std::string HeaderOf(HINSTANCE module) {
@@ -114,10 +138,15 @@
 int QVUI_CreateSchedulerLogFile(HINSTANCE module) {
   std::string path = LogPath();
   if (qvp::ResolveExisting(path)) return 1;
-  int fd = OpenLog(path, O_EXCL);
-  if (fd < 0) return errno == EEXIST ? 1 : Fail(errno);
-  // A failed header leaves the file as it is: another writer may already have appended to it.
-  if (CloseLog(fd, AppendLocked(fd, path, HeaderOf(module))) != 0) return Fail(errno);
+  std::string header = HeaderOf(module);
+  int fd = OpenLocked(path);
+  if (fd < 0) return Fail(errno);
+  // The header goes to the top or nowhere: another writer may have had the lock first.
+  struct stat info;
+  int result = fstat(fd, &info);
+  if (result == 0 && info.st_size == 0) result = AppendLocked(fd, path, header);
+  // A failed header leaves the file in place: another writer may be waiting to append to it.
+  if (CloseLog(fd, result) != 0) return Fail(errno);
   return 1;
 }
 
@@ -141,7 +170,7 @@
   if (detail)
     entry.append("\t").append(qvp::EscapeControls({detail, CutLength(detail, kDetailLimit)})).append("\r\n\r\n");
   std::string path = LogPath();
-  int fd = OpenLog(path, 0);
+  int fd = OpenLocked(path);
   if (fd < 0) return Fail(errno);
   if (CloseLog(fd, AppendLocked(fd, path, entry)) != 0) return Fail(errno);
   return 1;
